`kvctl clock` can only show the device's clock or set it to this computer's local time. There is no way to give the device a chosen time, and nothing says how far its clock is off.

Let `clock --set` take an optional TIME, as "dd.mm.yyyy hh:mm:ss" or in the yyyy-mm-ddThh:mm:ss form of our JSON output. A date or time that does not exist is a usage error, and nothing is sent. Add `clock --drift`, which shows both clocks and the difference in seconds, with `--json` support. Plain `clock` and bare `--set` keep working as today.

`CmdClock` currently knows two forms. With no arguments it reads the device's clock and prints it, and with `--set` as the single argument it sends the computer's local time. Everything else ends in the usage message, because `set` requires `args.size() == 1`. A second argument after `--set` is therefore always refused, even when it is a perfectly good time.

That leaves two needs unmet. A device that should run on another zone's time, or that is attached to a computer whose own clock is wrong, cannot be given the right time without changing the computer first. Somebody who only wants to know whether the device needs setting has to compare two printed times by eye, and the computer's time is not even one of the things printed.

For the argument I want to accept both forms that `PrintClock` already produces. The text output shows `dd.mm.yyyy hh:mm:ss`, and the JSON document shows `yyyy-mm-ddThh:mm:ss`. If either can be passed back to `--set`, a value saved from one device goes straight to another. The ISO form also contains no blank, so it needs no quotes in a shell, while the dotted form has to be quoted to arrive as one argument.

Internally I keep a single representation, the 19-character dotted text, since that is what `SetDeviceClock` takes. `DeviceClockText` reorders an ISO argument into that form and returns any other text unchanged. The opposite conversion already exists inside `PrintClock` as a chain of substrings. I move it into `IsoClockText`, because the comparison needs it for two times and the offsets should not be written out twice.

Shape alone is not enough for something a user types. `IsClockText` checks only the length and the separators of the device's answer, so a text with letters in place of digits would pass it. `ClockSeconds` therefore requires digits in all six fields and then checks that the time exists. It leaves the calendar arithmetic to `timegm`, which carries values that are out of range into the neighbouring field. A real time comes back with its fields unchanged, so comparing them afterwards catches every impossible combination without a table of month lengths.

The explicit test for negative numbers before `timegm` is needed as well. `DigitsAt` answers -1 for a field that is not all digits, and while a day or an hour of -1 would be changed by the normalisation, a year of -1 would survive it. Rejecting -1 first means that the round trip only ever has to judge real numbers.

`timegm` is the right function here rather than `mktime`. The device's clock has no zone, and `mktime` would apply the computer's daylight-saving rules and could shift or refuse a time that falls in the skipped hour. Treating both texts as UTC makes every day exactly 86400 seconds long, and the difference between two such counts is simply the difference between two displayed clocks. It is a platform function rather than part of the C++ standard, but `CmdClock` already relies on `localtime_r` in the same way.

Take `clock --set 2024-02-29T08:05:00`. Today it has two arguments, so `set` is false and the command answers `kUsage`, which is 2. With the new lines the argument becomes `29.02.2024 08:05:00`, `timegm` leaves its fields alone, and that text is sent and printed. With `2023-02-29T08:05:00` the normalised date is 1 March 2023, the day no longer matches, and the command answers `kUsage` before a link is opened.

The order of the steps matters. A given TIME is checked before `Link` is constructed, so the existing promise that a usage error never touches the device still holds. The computer's own time, on the other hand, must still be taken after the link is open, as it is now. The library allows a Bluetooth LE attempt up to 13 s, and a time taken before that would be stale when it is sent. An empty `wanted` stands for the case without TIME, and it cannot be confused with an empty argument, because `ClockSeconds` refuses that earlier.

For `--drift` the comparison belongs right after the device's answer arrives, so `CompareClocks` fetches the local time as its first step. The sign is device minus computer, so a positive number means that the device is ahead. If the device shows `01.03.2024 00:00:10` while the computer shows `29.02.2024 23:59:55`, the result is 15 and the text says that the device is 15 s ahead. The present command would print only the first of those two times.

The device's clock is shown in whole seconds, so a result of one second may be nothing but rounding and the time the answer takes. I do not hide that behind a tolerance, and I do not turn a difference into a failing exit status, because how much drift is acceptable depends on the caller. A script can read `drift_seconds` from the JSON document and decide for itself. Around a daylight-saving change the figure may be 3600, which is correct, since the two displays really differ by an hour.

A device may also answer with something that has the right shape but is no date, such as `00.00.0000 00:00:00`. Plain `clock` goes on printing that as it stands, because it is what the device shows. A difference to it would be meaningless, so `--drift` reports a failure and quotes the text through `EscapeDeviceText`. Once `ClockSeconds` has accepted a text, it consists only of digits and fixed separators, so `CompareClocks` can print it directly.

I considered a separate command for the comparison and decided against it. A new command would have to be declared and registered elsewhere, while an option of `clock` stays within the function that already reads the answer. kvctl's general help probably describes `clock` too, and that wording still has to be checked. The usage message in `CmdClock` itself names both new forms.

Tests should pin down that both spellings of one time send the same text, and that 30 February, month 13, 24:00:00, letters in the year and an empty TIME each give `kUsage` without opening a link. They should also cover `--set` with two further arguments and `--drift` with one, which remain usage errors. For the comparison, a simulated device whose clock is set well ahead and then well behind checks the sign, and the JSON document should carry `time`, `computer_time` and `drift_seconds`. Bare `--set` and plain `clock` deserve a check that their output is unchanged in both formats.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace kvctl {
@@ -21,6 +22,64 @@
     return n >= 20 && t[3] == '.' && t[6] == '.' && t[11] == ' ' && t[14] == ':' && t[17] == ':';
 }
 
+// The count digits of text that begin at from, as a number; -1 when one of them is no digit.
+int DigitsAt(const std::string &text, size_t from, size_t count)
+{
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "dd.mm.yyyy hh:mm:ss" as a count of seconds; nothing when the text has another shape or names a
+// time that does not exist. The count takes the text as UTC, so it serves only to check a clock
+// text and to compare it with another one.
+std::optional<std::time_t> ClockSeconds(const std::string &text)
+{
+    if (text.size() != 19 || text[2] != '.' || text[5] != '.' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const int day = DigitsAt(text, 0, 2);
+    const int month = DigitsAt(text, 3, 2);
+    const int year = DigitsAt(text, 6, 4);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    std::tm fields {};
+    fields.tm_mday = day;
+    fields.tm_mon = month - 1;
+    fields.tm_year = year - 1900;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    const std::time_t seconds = ::timegm(&fields);
+    // timegm carries values out of range over into the next field (31.04. becomes 01.05.), so only
+    // a time that exists comes back with its fields unchanged.
+    if (fields.tm_mday != day || fields.tm_mon != month - 1 || fields.tm_hour != hour || fields.tm_min != minute
+        || fields.tm_sec != second)
+        return std::nullopt;
+    return seconds;
+}
+
+// "yyyy-mm-ddThh:mm:ss" as the device's "dd.mm.yyyy hh:mm:ss"; any other text stays as it is.
+std::string DeviceClockText(const std::string &text)
+{
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T')
+        return text;
+    return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4) + " " + text.substr(11, 8);
+}
+
+// "dd.mm.yyyy hh:mm:ss" as "yyyy-mm-ddThh:mm:ss". Callers pass only text of that shape (checked by
+// IsClockText or ClockSeconds, or made by strftime).
+std::string IsoClockText(const std::string &text)
+{
+    return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T" + text.substr(11, 8);
+}
+
 // "dd.mm.yyyy hh:mm:ss" as {"time": "yyyy-mm-ddThh:mm:ss"}; the device's clock has no zone.
 void PrintClock(const Options &o, const std::string &text)
 {
@@ -29,12 +88,49 @@
         return;
     }
     Json document = Json::object();
-    // Offsets into the 19-character "dd.mm.yyyy hh:mm:ss": the year is 6..9, the month 3..4, the
-    // day 0..1 and the time 11..18. Callers pass only text of that shape (checked by IsClockText,
-    // or made by strftime).
-    PutDeviceText(document, "time",
-                  text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T" + text.substr(11, 8));
+    PutDeviceText(document, "time", IsoClockText(text));
     PrintJson(document);
+}
+
+// The computer's local time as "dd.mm.yyyy hh:mm:ss"; empty when it cannot be expressed.
+std::string LocalClockText()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm local {};
+    char now[64];
+    // localtime_r answers null when the time cannot be broken down, and strftime answers 0 when
+    // the result does not fit the buffer.
+    if (!::localtime_r(&t, &local) || std::strftime(now, sizeof now, "%d.%m.%Y %H:%M:%S", &local) == 0)
+        return {};
+    return now;
+}
+
+// Shows the device's clock text beside the computer's local time; answers the exit status.
+int CompareClocks(const Options &o, const std::string &device)
+{
+    const std::string computer = LocalClockText();
+    const auto deviceSeconds = ClockSeconds(device);
+    if (!deviceSeconds)
+        return Complain(kFailed, "the device's clock shows no existing date and time: " + EscapeDeviceText(device));
+    const auto computerSeconds = ClockSeconds(computer);
+    if (!computerSeconds)
+        return Complain(kFailed, "clock: the local time cannot be expressed");
+    // Positive when the device is ahead. Both texts are digits and separators only from here on.
+    const long long drift = *deviceSeconds - *computerSeconds;
+    if (o.json) {
+        Json document = Json::object();
+        document["time"] = IsoClockText(device);
+        document["computer_time"] = IsoClockText(computer);
+        document["drift_seconds"] = drift;
+        PrintJson(document);
+        return kOk;
+    }
+    std::printf("device:   %s\ncomputer: %s\n", device.c_str(), computer.c_str());
+    if (drift == 0)
+        std::printf("the clocks agree\n");
+    else
+        std::printf("the device is %lld s %s\n", drift > 0 ? drift : -drift, drift > 0 ? "ahead" : "behind");
+    return kOk;
 }
 
 // Longest firmware path the device takes.
@@ -66,28 +162,35 @@
 
 int CmdClock(const Options &o, const Args &args)
 {
-    // "--set" counts only as the single argument; anything else, including extra arguments after
-    // it, is a usage error.
-    const bool set = args.size() == 1 && args[0] == "--set";
-    if (!args.empty() && !set)
-        return Complain(kUsage, "usage: kvctl clock [--set]");
+    // "--set" takes at most one argument, the time, and "--drift" takes none; anything else is a
+    // usage error.
+    const bool set = (args.size() == 1 || args.size() == 2) && args[0] == "--set";
+    const bool drift = args.size() == 1 && args[0] == "--drift";
+    if (!args.empty() && !set && !drift)
+        return Complain(kUsage, "usage: kvctl clock [--set [TIME] | --drift]");
+    // The time to set; stays empty when the computer's local time is meant.
+    std::string wanted;
+    if (args.size() == 2) {
+        wanted = DeviceClockText(args[1]);
+        if (!ClockSeconds(wanted))
+            return Complain(kUsage, "clock: TIME must be an existing date and time, "
+                                    "\"dd.mm.yyyy hh:mm:ss\" or yyyy-mm-ddThh:mm:ss");
+    }
     // The link opens only after the arguments are accepted, so a usage error never touches the
     // device. The other commands follow the same order.
     Link link(o);
     if (!link.ok())
         return link.OpenFailure();
     if (set) {
-        const std::time_t t = std::time(nullptr);
-        std::tm local {};
-        char now[64];
-        // localtime_r answers null when the time cannot be broken down, and strftime answers 0
-        // when the result does not fit the buffer; either way nothing is sent.
-        if (!::localtime_r(&t, &local) || std::strftime(now, sizeof now, "%d.%m.%Y %H:%M:%S", &local) == 0)
+        // The local time is taken only now, because opening the link may last seconds.
+        if (wanted.empty())
+            wanted = LocalClockText();
+        if (wanted.empty())
             return Complain(kFailed, "clock: the local time cannot be expressed");
-        if (SetDeviceClock(link.handle(), now) < 0)
-            return link.Fail(std::string("set its clock to ") + now);
+        if (SetDeviceClock(link.handle(), wanted.c_str()) < 0)
+            return link.Fail("set its clock to " + wanted);
         // Shows the time that was sent, not a reading taken back from the device.
-        PrintClock(o, now);
+        PrintClock(o, wanted);
         return kOk;
     }
     char text[100];
@@ -98,7 +201,10 @@
     if (!IsClockText(text, n))
         return Complain(kFailed, "the device's answer to the clock query is not a date and time");
     // Drops the leading byte and keeps the 19 characters of date and time.
-    PrintClock(o, std::string(text + 1, 19));
+    const std::string shown(text + 1, 19);
+    if (drift)
+        return CompareClocks(o, shown);
+    PrintClock(o, shown);
     return kOk;
 }
 
